Settings text that an editor has stored as UTF-16 with a byte-order mark in front reads as if it held no settings: a query gives the default or `NotFound`, although the user sees a correct section and key. Please let such text read like the same text in UTF-8, in both little-endian and big-endian order. Damaged UTF-16 must not stop the rest of the text from reading. The line length limit should count the UTF-8 form. Text without a UTF-16 mark must give the same results as today. This matters because a user's choice is otherwise silently ignored.

`parseLocked` takes `content_` as it stands and knows one encoding only. It removes the three bytes EF BB BF when they come first, and then cuts the text at each `'\n'` byte. That is right for UTF-8 and plain ASCII. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the cut falls in the middle of the newline's code unit or just before its end, and zero bytes stay between all the letters.

The small text "[s]", newline, "k = true", newline shows it. In little-endian UTF-16 with its mark it is 28 bytes long. The first `raw` is FF FE 5B 00 73 00 5D 00. The second starts with the zero byte left over from the newline and is 17 bytes long. `trimSpace` strips only the six characters its `isSpace` names, and zero is not one of them, so the zero bytes survive into `line`. `isComment` finds nothing to recognise either.

The header promises that a line which cannot be read is skipped with a warning, and these lines probably all end that way, since names and values hold only letters, digits and a few other characters. The query then finds no key. `QueryBool` on "backup" and "delete_after_uploaded" is called once with `false` as the default and once without a default, so the first caller gets `false` whatever the user wrote, and the second gets `NotFound`.

The mark itself tells me what I need to know. FF FE in front means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so the test cannot misread a valid UTF-8 file. I do not want to guess the encoding of text that has no mark. Such a guess would have to rest on counting zero bytes, and it could change what an existing file gives.

The conversion belongs at the point where the UTF-8 mark is already dropped. If `rest` views a UTF-8 copy from there on, the line cutting, trimming, comment check and matching all stay as they are. The alternative is to teach each of those steps about two-byte units, which would spread one concern over the whole loop. The copy has to outlive the loop, because `rest` is only a view, so I declare the string `decoded` beside it in `parseLocked`.

A cheaper trick would be to delete every zero byte. It works for pure ASCII but goes wrong as soon as a comment holds other letters. The character U+010A, for example, contains the byte 0A, which would then cut the comment in two, and its second half could be taken for a setting. Skipped lines also go to the log, and they should arrive there as readable text. So I decode the code units properly and write real UTF-8 of one to four bytes.

Characters beyond U+FFFF come as a surrogate pair. D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and the unit that follows is read again on its own. A newline after a broken surrogate therefore still ends its line, and the damage stays within that line.

The text can also end with half a code unit, for instance after a cut copy. Dropping the odd byte would make the last line look complete when it is not, so I turn it into U+FFFD as well. The last line then probably fails to match and is skipped, which is the treatment the header describes for any line that cannot be read. Text that consists of the mark alone decodes to an empty string, and the loop does not run.

With the new code the 28-byte example becomes 13 bytes of UTF-8. The first `raw` is "[s]", the second is "k = true", and a query for "k" in section "s" should give true. The big-endian form decodes to the same 13 bytes. A UTF-8 file still loses only its three-byte mark, and a file without a mark is still viewed directly, with no copy made.

The `kMaxLine` check stays where it is, but it now measures the decoded line. An ASCII line of 40,000 characters takes 80,000 bytes in UTF-16 and 40,000 after decoding, so it passes just as its UTF-8 twin does. A comment at the check should say so. The header's sentence about ignoring a byte-order mark remains true, so nothing there has to change.

Callers will notice one thing: a setting in such a file now takes effect, and a value that is not a bool gives `ErrSyntax` where the default was returned before. Tests should pin down both byte orders against the same UTF-8 text, CRLF line ends, a comment with a surrogate pair, a lone surrogate followed by a good key on the next line, and an odd final byte. A UTF-8 text with and without its mark should be checked beside them.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <string>
 #include <string_view>
 
 #include "libs/log/log.h"
@@ -26,6 +27,14 @@
 
 constexpr size_t kMaxLine = 65536;
 
+// The byte-order marks that editors put in front of a text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view trimSpace(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -35,6 +44,55 @@
 
 bool isComment(std::string_view line) {
   return line.starts_with("//") || line.starts_with(';') || line.starts_with('#');
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text `in` (without its mark) as UTF-8. A surrogate without its
+// partner and half a unit at the end become U+FFFD, so damage stays within
+// its own line.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[pos]);
+    const char32_t second = static_cast<unsigned char>(in[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool hasNext = c < 0xDC00 && i + 3 < in.size();
+      const char32_t low = hasNext ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < in.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -58,12 +116,21 @@
   // before.
   bool inBadSection = false;
   std::string_view rest = content_;
-  // A byte-order mark that some editors put in front of the text.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // The mark in front tells how the text is stored; without one it is taken
+  // as UTF-8. `decoded` keeps the converted text alive while `rest` views it.
+  std::string decoded;
+  const bool bigEndian = rest.starts_with(kBomUtf16Be);
+  if (rest.starts_with(kBomUtf8)) {
+    rest.remove_prefix(kBomUtf8.size());
+  } else if (bigEndian || rest.starts_with(kBomUtf16Le)) {
+    decoded = utf16ToUtf8(rest.substr(kBomUtf16Le.size()), bigEndian);
+    rest = decoded;
+  }
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view raw = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // Counted in UTF-8 bytes, also when the text is stored as UTF-16.
     if (raw.size() > kMaxLine) break;
     std::string_view line = trimSpace(raw);
     if (line.empty() || isComment(line)) continue;
